The particle data reader describes each sized emitter shape twice: once for its default sizes and once for the keys that fill them. It also describes each effect kind twice, by class name and by parameter keys, and treats the integer animation parameters as a special case elsewhere. These descriptions agree only by position, so a slip compiles and quietly puts a value in the wrong slot. Describe each shape and each effect kind in one place, and make effect kinds listed out of order fail the build. What is read from effect data must not change.

The reader needs to know two families of things about the data: what the three slots of `shapeSize` mean for each emitter type, and what the parameters of each effect kind are called. Both are currently spread over separate pieces of code that have to agree, and nothing checks that they do. I want to fix that without changing what any file produces.

For emitters, `InitEmitter` has a `switch` that writes default sizes into numbered slots, and `ReadEmitter` has a second `switch` over the same types that reads keys into the same numbered slots. A cylinder's 10 in slot 2 is a height only because the other function reads `height` into slot 2. Someone who reorders the slots in one function and forgets the other gets code that compiles and a cylinder whose default height sits where its outer radius belongs.

For effects, `kEffectClasses` ties a class name to a kind, and `kEffectKeys` holds the parameter keys in rows that are indexed by the numeric value of the kind. The key table does not name the kind of any row. If the rows for size and colour trade places, the code still builds, and a size effect then looks up `red`, `green` and `blue`. There is a third piece of knowledge as well: `ReadEffect` tests for `PARTICLE_EFFECT_ANIMATION` and `i < 3` to decide which parameters are integers. That rule depends on the order of the keys in a table defined somewhere else.

The integer rule matters more than it looks, because `parameters[i]` is a union of a float and a 32-bit unsigned word. The container's getters are strict by type, so asking for a float where an integer is stored leaves the default in place. If a new key were put in front of `loop`, the index test would silently treat `loop` as a float, and the stored value would be ignored.

My approach is to give each shape and each effect kind one row that holds everything the reader knows about it. For a shape, that is the type and, for each slot, a key with its default size. For an effect kind, it is the kind, the class name and the parameter keys, each with a mark that says whether the file stores it as an integer. The functions then only walk the rows, so the animation test and both emitter switches have no reason to exist.

I considered leaving the switches in place and only adding named slot constants. That would make the emitter code easier to read, but a new shape would still need matching cases in two functions, and the effect tables would gain nothing. I also considered dropping the range check in `ReadEffect` and searching the effect table by kind. However, the enum is documented as indexing the key table, with a range check to widen for each new kind, and I would rather keep that description true than leave a stale comment in a header that this work does not touch. So the kind remains the row index, and the check compares against `kEffectKindCount`.

Direct indexing is only safe if the order of the rows is guaranteed. Each effect row therefore carries its own kind, and a small constexpr function, `PsRowsFollowKinds`, compares it with the row's position under a `static_assert`. Swapping two whole rows now stops the build. A row too many for the declared size is rejected as an excess initialiser. If the count is raised without a row to match, the extra row is filled with zeros, so its kind is 0 at position 8 and the assertion fails too.

The check has limits. It cannot notice two keys swapped inside a single row, such as `green` and `blue`, because the order of the keys is the definition of the parameter order. The defaults of effect parameters also stay with `SetParticleEffectDefaults`, which is called right after the kind is set, so a new kind still needs its defaults there. What improves is that the class name, the keys and their storage types can no longer drift apart from each other.

Take a cylinder whose emitter child stores only `height`, as the float 4. Today `InitEmitter` gives the slots 0, 10 and 10, and the cylinder case in `ReadEmitter` then finds no `min_radius` or `max_radius` and writes 4 to slot 2, so the result is 0, 10, 4. With the table, the cylinder row supplies the sizes 0, 10 and 10, and the same three keys are looked up in the same slots, which gives 0, 10, 4 again. A box with only `height` at 4 gives 5, 4, 5 both ways, since for a box that key belongs to slot 1.

Now take an effect of class `CParticleVisualAnimation` with `loop` stored as the integer 1 and `fps` stored as the float 12. At present, index 2 passes the `i < 3` test, so 1 goes into `parameters[2].u`, while index 3 takes the float path and 12 goes into `parameters[3].f`. In the new row, `loop` is the third entry and marked as an integer, and `fps` is the fourth and not marked, so both land in the same members by the same getters. Keys that are absent leave the kind's defaults alone in either case.

The edge cases on the emitter side come down to types without a row. A point has no case in either switch today, and any number that is not listed falls to `default`, so both keep a shape of zeros and read no shape keys. `PsFindShape` returns null for them, and both functions then skip the slots. The sphere uses only two slots. Its third slot keeps a null key and a size of 0, so it is neither read nor given anything other than the 0 it holds now.

On the effect side, an unknown class name must keep leaving the kind at `PARTICLE_EFFECT_NONE`, which is -1. The lower bound in `ReadEffect` still has to reject it before the table is indexed. `start_time` and `end_time` are read outside that condition, so a record of kind NONE keeps getting its times. The class name comparison remains an exact string comparison, and the class names are distinct, so the order of the search makes no difference.

Some comments need care, because they currently explain rules that live in the switches. The remark about the solid default cylinder belongs with the shape rows, and the one about "fps" and its index should describe the new row layout. The introduction at the top of the source also needs a sentence about the tables. It should say as well that shape sizes and effect parameters take their defaults by type and by kind, since the member initialisers alone do not give them.

A test should pin down results, not structure. For each of the box, cylinder and sphere, it should check the three slots after `InitEmitter`, and again after `ReadEmitter` with a distinct value under each key, so that a value in the wrong slot shows up. For every effect class, it should store a distinct value under each parameter key and check the right member of the union, with the first three animation parameters stored as integers. A point emitter and an unknown class name complete the set, since neither of them has a row.

@@ -3,9 +3,11 @@
  * start from. Read drives the work in a fixed order: emitter, effects, texture, scalars, spawn and
  * linked keys, meshes. The order matters, because InitEmitter wipes the emitter into which
  * ReadScalars later writes rotations, and ReadMeshes tests the particle type that ReadScalars
- * sets. Small helpers in the unnamed namespace wrap the lookups by hashed key, and the member
- * initialisers in the header serve as defaults for absent keys. Other systems are referred to by
- * key alone, so they need not be loaded yet.
+ * sets. Small helpers in the unnamed namespace wrap the lookups by hashed key, and two tables there
+ * describe the emitter shapes and the effect kinds, one row each. The member initialisers in the
+ * header serve as defaults for absent keys, except that shape sizes default by their table row and
+ * effect parameters by their kind. Other systems are referred to by key alone, so they need not be
+ * loaded yet.
  */
 #include "Game/ParticleSystem/ParticleSystemData.h"
 
@@ -73,35 +75,73 @@
 
 void PsSlashes(std::string& text) { std::replace(text.begin(), text.end(), '/', '\\'); }
 
-// Ties the text stored under "_class" to an effect kind; the match in SetEffectKind is exact and
-// case-sensitive.
-struct SEffectClass
-{
-    const char* name;
+// One slot of an emitter's shapeSize: the key it is read from and its size when that key is
+// absent. A slot that the shape has no use for keeps the null key and the size 0.
+struct SShapeSlot
+{
+    const char* key = nullptr;
+    float size = 0.0f;
+};
+struct SEmitterShape
+{
+    EParticleEmitterType type;
+    SShapeSlot slots[3];
+};
+// The same slot takes different keys for each shape: "height" goes to slot 1 of a box but to slot
+// 2 of a cylinder. With an inner radius of 0, the default cylinder and sphere are solid.
+constexpr SEmitterShape kEmitterShapes[] = {
+    {PARTICLE_EMITTER_BOX, {{"width", 5.0f}, {"height", 5.0f}, {"depth", 5.0f}}},
+    {PARTICLE_EMITTER_CYLINDER, {{"min_radius", 0.0f}, {"max_radius", 10.0f}, {"height", 10.0f}}},
+    {PARTICLE_EMITTER_SPHERE, {{"min_radius", 0.0f}, {"max_radius", 10.0f}}},
+};
+
+// Null for a type without shape sizes, such as the point.
+const SEmitterShape* PsFindShape(int32_t type)
+{
+    for (const SEmitterShape& shape : kEmitterShapes)
+        if (shape.type == type)
+            return &shape;
+    return nullptr;
+}
+
+// One parameter of an effect kind: its key, and whether the file stores it as an integer. A null
+// key ends the parameters of a kind.
+struct SEffectParameterKey
+{
+    const char* name = nullptr;
+    bool integer = false;
+};
+// The text stored under "_class" has to match className exactly, case included. A key's place in
+// parameters is also its index in the parameters of the effect record.
+struct SEffectKindRow
+{
     EParticleEffectKind kind;
-};
-constexpr SEffectClass kEffectClasses[] = {
-    {"CParticlePhysicalForce", PARTICLE_EFFECT_FORCE},
-    {"CParticlePhysicalDamping", PARTICLE_EFFECT_DAMPING},
-    {"CParticleVisualAnimation", PARTICLE_EFFECT_ANIMATION},
-    {"CParticleVisualRotate", PARTICLE_EFFECT_ROTATE},
-    {"CParticleVisualSize", PARTICLE_EFFECT_SIZE},
-    {"CParticleVisualColor", PARTICLE_EFFECT_COLOR},
-    {"CParticleVisualOpacity", PARTICLE_EFFECT_OPACITY},
-    {"CParticleVisualEmissive", PARTICLE_EFFECT_EMISSIVE},
-};
-
-// Parameter keys per kind; animation's first three are integers.
-const char* const kEffectKeys[8][6] = {
-    {"force_x", "force_y", "force_z"},
-    {"damp"},
-    {"anim_begin_frame", "anim_end_frame", "loop", "fps", "fps_spread"},
-    {"velocity_x", "velocity_y", "velocity_z"},
-    {"size"},
-    {"red", "green", "blue"},
-    {"opacity"},
-    {"emissive"},
-};
+    const char* className;
+    SEffectParameterKey parameters[6];
+};
+constexpr int kEffectKindCount = 8;
+constexpr SEffectKindRow kEffectKinds[kEffectKindCount] = {
+    {PARTICLE_EFFECT_FORCE, "CParticlePhysicalForce", {{"force_x"}, {"force_y"}, {"force_z"}}},
+    {PARTICLE_EFFECT_DAMPING, "CParticlePhysicalDamping", {{"damp"}}},
+    {PARTICLE_EFFECT_ANIMATION,
+     "CParticleVisualAnimation",
+     {{"anim_begin_frame", true}, {"anim_end_frame", true}, {"loop", true}, {"fps"}, {"fps_spread"}}},
+    {PARTICLE_EFFECT_ROTATE, "CParticleVisualRotate", {{"velocity_x"}, {"velocity_y"}, {"velocity_z"}}},
+    {PARTICLE_EFFECT_SIZE, "CParticleVisualSize", {{"size"}}},
+    {PARTICLE_EFFECT_COLOR, "CParticleVisualColor", {{"red"}, {"green"}, {"blue"}}},
+    {PARTICLE_EFFECT_OPACITY, "CParticleVisualOpacity", {{"opacity"}}},
+    {PARTICLE_EFFECT_EMISSIVE, "CParticleVisualEmissive", {{"emissive"}}},
+};
+
+// ReadEffect uses the kind as the row index, so each row has to stand at the number of its kind.
+constexpr bool PsRowsFollowKinds()
+{
+    for (int i = 0; i < kEffectKindCount; ++i)
+        if (kEffectKinds[i].kind != i)
+            return false;
+    return true;
+}
+static_assert(PsRowsFollowKinds(), "kEffectKinds must list the kinds in the order of their numbers");
 } // namespace
 
 // Constructor and destructor are defined here, where ParticleModel.h is included, because the
@@ -168,30 +208,16 @@
     ReadMeshes(root);
 }
 
-// Resets the whole emitter, not just its shape, so anything read into it earlier is lost. An
-// unlisted type is stored as given and keeps a shape of zeros.
+// Resets the whole emitter, not just its shape, so anything read into it earlier is lost. A type
+// without a row in kEmitterShapes is stored as given and keeps a shape of zeros.
 void CParticleSystemData::InitEmitter(int32_t type)
 {
     SParticleEmitter& e = params.emitter;
     e = SParticleEmitter{};
     e.type = type;
-    switch (type)
-    {
-    case PARTICLE_EMITTER_BOX:
-        e.shapeSize[0] = e.shapeSize[1] = e.shapeSize[2] = 5.0f;
-        break;
-    case PARTICLE_EMITTER_CYLINDER:
-        // Slot 0 is the inner radius and stays 0, so the default cylinder is solid, with radius 10
-        // and height 10.
-        e.shapeSize[1] = e.shapeSize[2] = 10.0f;
-        break;
-    case PARTICLE_EMITTER_SPHERE:
-        // Inner radius 0 and outer radius 10; the third slot has no use for a sphere.
-        e.shapeSize[1] = 10.0f;
-        break;
-    default:
-        break;
-    }
+    if (const SEmitterShape* shape = PsFindShape(type))
+        for (int i = 0; i < 3; ++i)
+            e.shapeSize[i] = shape->slots[i].size;
 }
 
 void CParticleSystemData::ReadEmitter(const CPropertyContainer& c)
@@ -216,27 +242,11 @@
         e.interval = 1.0f / rate;
     PsReadFloat(c, "start_delay", e.startDelay);
     PsReadFloat(c, "start_delay_spread", e.startDelaySpread);
-    // The same three slots take different keys for each shape: "height" goes to slot 1 of a box
-    // but to slot 2 of a cylinder.
-    switch (e.type)
-    {
-    case PARTICLE_EMITTER_BOX:
-        PsReadFloat(c, "width", e.shapeSize[0]);
-        PsReadFloat(c, "height", e.shapeSize[1]);
-        PsReadFloat(c, "depth", e.shapeSize[2]);
-        break;
-    case PARTICLE_EMITTER_CYLINDER:
-        PsReadFloat(c, "min_radius", e.shapeSize[0]);
-        PsReadFloat(c, "max_radius", e.shapeSize[1]);
-        PsReadFloat(c, "height", e.shapeSize[2]);
-        break;
-    case PARTICLE_EMITTER_SPHERE:
-        PsReadFloat(c, "min_radius", e.shapeSize[0]);
-        PsReadFloat(c, "max_radius", e.shapeSize[1]);
-        break;
-    default:
-        break;
-    }
+    // An absent key keeps the size that InitEmitter took from the same row.
+    if (const SEmitterShape* shape = PsFindShape(e.type))
+        for (int i = 0; i < 3; ++i)
+            if (shape->slots[i].key)
+                PsReadFloat(c, shape->slots[i].key, e.shapeSize[i]);
 }
 
 void CParticleSystemData::SetEffectKind(SParticleEffect& effect, const std::string& className, int32_t index)
@@ -245,8 +255,8 @@
     // place, so slot equals its index in effects.
     effect.kind = PARTICLE_EFFECT_NONE;
     effect.slot = index;
-    for (const SEffectClass& entry : kEffectClasses)
-        if (className == entry.name)
+    for (const SEffectKindRow& entry : kEffectKinds)
+        if (className == entry.className)
         {
             effect.kind = entry.kind;
             SetParticleEffectDefaults(effect, entry.kind);
@@ -257,24 +267,24 @@
 // each parameter is stored.
 void CParticleSystemData::ReadEffect(SParticleEffect& effect, const CPropertyContainer& c)
 {
-    if (effect.kind >= 0 && effect.kind < 8)
-    {
-        // Rows follow the enum values, and a key's column is also its index in parameters: "fps"
-        // is column 3 of the animation row and goes to parameters[3] as a float. Unused columns
-        // are null and end the loop.
-        const char* const* keys = kEffectKeys[effect.kind];
-        for (int i = 0; i < 6 && keys[i]; ++i)
+    // The kind NONE is -1 and has no row.
+    if (effect.kind >= 0 && effect.kind < kEffectKindCount)
+    {
+        // "fps" is the fourth key of the animation row, so it goes to parameters[3], as a float
+        // because it is not marked as an integer. Unused places have a null name and end the loop.
+        const SEffectParameterKey* keys = kEffectKinds[effect.kind].parameters;
+        for (int i = 0; i < 6 && keys[i].name; ++i)
         {
-            if (effect.kind == PARTICLE_EFFECT_ANIMATION && i < 3)
+            if (keys[i].integer)
             {
-                // Begin frame, end frame and loop are written through the integer member of the
-                // parameter; reading them as floats would store a different bit pattern.
+                // Written through the integer member of the parameter; storing the number as a
+                // float would leave a different bit pattern.
                 int32_t value = 0;
-                if (c.GetInt(PsKey(keys[i]), value))
+                if (c.GetInt(PsKey(keys[i].name), value))
                     effect.parameters[i].u = static_cast<uint32_t>(value);
             }
             else
-                PsReadFloat(c, keys[i], effect.parameters[i].f);
+                PsReadFloat(c, keys[i].name, effect.parameters[i].f);
         }
     }
     // Times are read for a record of kind NONE too.
